The PPMd variant I tests build the decoder only from a ZIP entry's two-byte header. Building it from explicit parameters is therefore untested, although callers can do that too. Please cover it: a headerless stream should decode to the original bytes, and an order, memory size or restore method just outside its range should be refused as corrupt data, even on machines without the packing tool.

The helper `decode` does two jobs at present. It creates a decoder with `Ppmd8Decoder::create_zip`, and then it reads that decoder until `read` answers 0. Because the creation call is fixed inside the helper, a test that goes through it always supplies the two-byte header. `Ppmd8Decoder` also offers `create`, which takes a `Params` value with the order, the memory in bytes and the restore method. That factory documents its own contract: parameters out of range fail with `CorruptData`. These tests do not call it directly.

The gap matters because the header cannot express every bad value that `Params` can. Its four order bits hold the order minus 1, so they reach 16 at most, and its memory field counts whole MiB starting at 1. An order of 17, or a memory size one byte below `kMinMemory`, can therefore only arrive through `create`. If one of those bounds were lost, a test that starts from a header could not notice.

I separate the reading loop from the creation. A new helper, `drain`, takes the `Result` of either factory and the output piece size, passes a failed creation on as an error, and otherwise collects the bytes. `decode` keeps its signature and its defaults and becomes a single call to `drain` around `create_zip`, so existing calls still compile and still take the same path. I could instead give `decode` an optional parameter for `Params`, but its argument would then sometimes include the header and sometimes not, and a call would have to spell out both piece sizes to reach the last parameter. Copying the loop into a second helper would also work, but then two loops would have to stay in step.

Take an entry packed with order 6, 1 MiB and restore method 1. Today `decode` can read it only with its header in front. With `drain`, the test drops the first two bytes, passes `{6, 1u << 20, 1}` to `create`, and expects the 200000 original bytes back. I write the parameters out as literals rather than taking them from `parse_zip_header`, so that a mistake in header parsing cannot hide in both the stream's setup and the expectation. This test needs a packed stream, so it skips when the tool is absent.

The range test needs no packed data, so it runs everywhere. It tries orders 1 and 17, memory of 4095 and 268435457 bytes, and restore method 2, and each case has only one field out of range. For `{17, 1u << 20, 0}` it expects `create` itself to fail with `CorruptData`. I check the factory's result directly instead of draining it, because a decoder that was wrongly accepted could fail later on its input with the same code and mask the missing check. The source is empty for the same reason: refusing the parameters should not depend on any input. A trace message names the three fields, so a failure shows which bound is wrong.

@@ -25,10 +25,9 @@
     };
 }
 
-// Decodes a ZIP entry's data (header and stream).
-Result<std::string> decode(const std::string& packed, std::uint64_t size,
-                           std::size_t in_piece = 1 << 20, std::size_t out_piece = 1 << 16) {
-    auto dec = Ppmd8Decoder::create_zip(size, from(packed, in_piece));
+// Reads a decoder to its end, `out_piece` bytes at a time; a failed creation
+// is passed on.
+Result<std::string> drain(Result<std::unique_ptr<Ppmd8Decoder>> dec, std::size_t out_piece) {
     if (!dec) return std::move(dec).error();
     std::string out;
     std::vector<unsigned char> buf(out_piece);
@@ -38,6 +37,12 @@
         if (*got == 0) return out;
         out.append(reinterpret_cast<char*>(buf.data()), *got);
     }
+}
+
+// Decodes a ZIP entry's data (header and stream).
+Result<std::string> decode(const std::string& packed, std::uint64_t size,
+                           std::size_t in_piece = 1 << 20, std::size_t out_piece = 1 << 16) {
+    return drain(Ppmd8Decoder::create_zip(size, from(packed, in_piece)), out_piece);
 }
 
 // Text with a large, varied vocabulary (numbers, Chinese, line breaks) and a
@@ -122,6 +127,36 @@
     }
 }
 
+TEST(Ppmd8, DecodesBareStreamWithGivenParameters) {
+    if (!test::have_tool("7zz")) GTEST_SKIP() << "7zz not installed";
+    const std::string data = sample(200000, 7);
+    const std::string packed = pack(data, {"-m0=PPMd:o=6:mem=1m:a=1"});
+    ASSERT_GT(packed.size(), 2u);
+    const Ppmd8Decoder::Params params{6, 1u << 20, 1};
+    auto out = drain(
+        Ppmd8Decoder::create(params, data.size(), from(packed.substr(2), 1 << 20)), 1 << 16);
+    ASSERT_TRUE(out.ok()) << out.message();
+    EXPECT_TRUE(*out == data);
+}
+
+// One field out of range at a time; most of these no ZIP header can state.
+TEST(Ppmd8, RefusesParametersOutOfRange) {
+    const Ppmd8Decoder::Params bad[] = {
+        {1, 1u << 20, 0},
+        {17, 1u << 20, 0},
+        {6, Ppmd8Decoder::kMinMemory - 1, 0},
+        {6, Ppmd8Decoder::kMaxMemory + 1, 0},
+        {6, 1u << 20, 2},
+    };
+    for (const auto& params : bad) {
+        SCOPED_TRACE(testing::Message() << "order " << params.order << ", memory " << params.memory
+                                        << ", restore " << params.restore);
+        auto dec = Ppmd8Decoder::create(params, 10, from("", 1));
+        ASSERT_FALSE(dec.ok());
+        EXPECT_EQ(dec.error().code, ErrorCode::CorruptData);
+    }
+}
+
 TEST(Ppmd8, PiecesDamageAndHeaders) {
     if (!test::have_tool("7zz")) GTEST_SKIP() << "7zz not installed";
     const std::string data = sample(200000, 42);
